When a start-up test fails, it is hard to tell what went wrong. The language test compares all the visible texts as a single long string, so one wrong label means searching two nearly identical blobs. The window-size, intro and greyed-menu checks each join several conditions into one true-or-false result that shows no values.

Please make these failures name the menu header, command, status part or condition at fault, with expected and actual values, and say in which situation it happened. The French and English texts should also be easy to compare. Everything checked today must still be checked.

The language test gathers what the window shows into one `std::string`. It appends the menu headers with a colon, the menu and toolbar texts with a bar, then the status parts and the help line. That string is compared with one element of `shown`, which holds the whole French window in one literal and the whole English window in another.

The check is thorough but hard to use. If one toolbar button stays disabled, the only difference is a `~` somewhere in the middle of a string of several hundred characters. gtest prints both strings in full, and the accented letters appear there as escapes, so the reader has to count separators to find out which widget the difference belongs to.

The same problem appears on a smaller scale elsewhere. The window-size check joins the client width, the top of the grid and the client height with `&&` inside one `EXPECT_TRUE`. The intro check does this with the active flag, the hero's dead flag and the piece count. The check after `Command(CMD_FRENCH)` does it with the intro flag and the grey state of Teleportation. In each case a failure says only that the whole expression is false.

For the language test I want a table in place of the two blobs. Each command gets a row with its id, its menu text in both languages and its toolbar label in both languages. French then stands next to English, so a missing translation is easy to spot, and every value keeps its position by language index. The menu headers, the status parts and the Teleportation help line get the same pairing.

A cheaper way would be to put a line break after each item and let gtest print a line difference. That shortens the search, but a line holding only `0` still does not say which status part it is, and the two languages stay in separate literals. A vector of strings is no better: gtest cuts long containers when it prints them and gives no name to the element that differs. Separate expectations, each with its own label, solve both problems.

I keep the existing marks for state: `*` after a checked menu text and `~` after a greyed one. They let one comparison cover both text and state, and they keep the table narrow. The French row for `CMD_FRENCH` therefore expects the mark and the English row does not, with `CMD_ENGLISH` the other way round. No row contains `~`, because the texts are compared in play, when all these commands are enabled.

Two things that the single string checks implicitly need explicit care. The present loop walks every header that the menu bar has, so a fifth header would change the string. With a fixed table I have to compare the number of headers with `GetMenuItemCount`, or an extra one would pass unnoticed. Similarly, a command without a toolbar label adds nothing today, so a label that appeared there would be caught. An empty expected label in its row keeps that check.

The label rule itself stays as it is. `TB_GETBUTTONTEXTA` returns the length of the text, and only a positive result counts as a label. I start from an empty `label` and fill it only in that case, so a buffer still holding the menu text is never mistaken for a button text. The disabled mark is still taken from `TB_ISBUTTONENABLED`.

As an example, suppose the French Teleportation button wrongly stays disabled in play. Today the comparison fails with `T\xe9l\xe9portation~|` buried in the full string. With the table, the failure carries the French language index, the situation and the id of `CMD_TELEPORT`, which the program defines as 32779. It is labelled as the toolbar button and shows the label without `~` against the label with it. The other expectations still run, so a second fault shows up in the same run.

Because the expectations now sit in a shared lambda, a failure's line number no longer tells which call caused it. The lambda therefore takes a short description of the situation and puts it in a `SCOPED_TRACE` together with the language. One call covers starting in a saved language; the other covers the switch in the intro followed by two switches in play, and it keeps the wording that the present assertion already has.

The menu-highlight sequence has to stay in order. The ordinary status parts are read first, then `WM_MENUSELECT` puts the Teleportation help line into part 0, and `WM_EXITMENULOOP` must bring the usual text back. Each of the two readings of part 0 gets its own label. For the final one I reuse the expected text of the first status row, so the English text with its trailing space is written only once. Part 1, the clock, stays out of the table because its text depends on the time.

The size check becomes three equalities. For a 40-column board the expected client width is 17 times 40 plus one, which is 681. If the window came out at 680, the present check would report only that the conjunction is false, while the new one shows 681 against 680. The grid top and the client height are likewise compared with their own formulas, which are the same as now.

In the intro test the three conditions also separate, and the piece count is compared only when the case has pieces, just as `!c.pieces ||` arranges today. For intro 2 the table expects 152 pieces. If 151 were placed after F9, the current message would give the intro number and round 1 but no count. The new failure shows 152 and 151 and says that it happened after F9. Because that description becomes a trace for the loop body, it also covers the check that the `I` key ends the intro, which has no round information now.

Nothing in the program changes, and no expected value does either, so the tests should pass or fail exactly when they do now. What needs care is the transcription: the split after `\xe7` and after the last `\xe9` in the help line must stay, because the letter `a` that follows would otherwise be read as part of the hexadecimal escape. A deliberately wrong entry in each table would be a quick way to confirm that its failure names the right item.

@@ -16,8 +16,9 @@
     GetClientRect(k->mainWindow, &client);
     // The width is 17 pixels per column plus one; the height stacks the band, the grid and the
     // status bar, and the grid starts right below the band.
-    EXPECT_TRUE(client.right == 17 * k->Columns() + 1 && k->gridRect.top == k->bandHeight &&
-                client.bottom == k->bandHeight + 17 * k->Lines() + 1 + k->statusBarHeight);
+    EXPECT_EQ(17 * k->Columns() + 1, client.right);
+    EXPECT_EQ(k->bandHeight, k->gridRect.top);
+    EXPECT_EQ(k->bandHeight + 17 * k->Lines() + 1 + k->statusBarHeight, client.bottom);
     GetWindowRect(k->mainWindow, &window);
     // Exactly these lines in this order: the profile version, temps_move=200 under [std], then the
     // window's top and left under [gen].
@@ -31,67 +32,92 @@
 // language and is written back with a new best score, the rest as it was.
 TEST_F(ShellTest, TheLanguageIsTheSavedOneAndASwitchRetextsEverything)
 {
-    // Builds one string from every visible text: the menu headers, then for each command its menu
-    // text ('*' when checked, '~' when greyed) and its toolbar label and state, then every status
-    // part except part 1, the clock.
-    auto texts = [this]() {
-        std::string s;
-        char text[128];
+    // The texts in play. Each pair is indexed by language, which needs LANG_FRENCH to be 0 and
+    // LANG_ENGLISH 1.
+    const char* const headers[][LANGUAGE_COUNT] = {
+        {"&Fichier", "&File"}, {"&Action", "&Action"}, {"&Langage", "&Language"}, {"&?", "&?"}};
+    // The menu text ends in '*' when checked and '~' when greyed, the toolbar label in '~' when
+    // greyed; the label is empty for a command without one.
+    const struct {
+        int id;
+        const char* menu[LANGUAGE_COUNT];
+        const char* button[LANGUAGE_COUNT];
+    } commands[] = {
+        {CMD_NEW_GAME, {"&Initialisation", "&Initialization"}, {"Initialisation", "Initialization"}},
+        {CMD_OPTIONS, {"&Options", "&Options"}, {"Options", "Options"}},
+        {CMD_END, {"&Fin", "&End"}, {"Fin", "End"}},
+        {CMD_TELEPORT, {"&T\xe9l\xe9portation", "&Teleportation"}, {"T\xe9l\xe9portation", "Teleportation"}},
+        {CMD_SONIC, {"&Sonic", "&Sonic"}, {"Sonic", "Sonic"}},
+        {CMD_REMAIN, {"&Reste", "&Remain"}, {"Reste", "Remain"}},
+        {CMD_HELLO, {"&Coucou", "&Hello"}, {"Coucou", "Hello"}},
+        {CMD_FRENCH, {"Fran\xe7" "ais*", "Fran\xe7" "ais"}, {"", ""}},
+        {CMD_ENGLISH, {"&English", "&English*"}, {"", ""}},
+        {CMD_HELP, {"&Aide", "&Help"}, {"Aide", "Help"}},
+        {CMD_ABOUT, {"A &propos ...", "&About ..."}, {"", ""}}};
+    // Every status part except part 1, the clock. The English part 0 has a trailing space.
+    const struct {
+        int part;
+        const char* text[LANGUAGE_COUNT];
+    } parts[] = {{0, {"Krelmot", "Krelmot "}}, {2, {"Tableau:1", "Level:1"}}, {3, {"Sonic:0", "Sonic:0"}},
+                 {4, {"T\xe9l\xe9:0", "Tele:0"}}, {5, {"6", "6"}}, {6, {"0", "0"}},
+                 {7, {"Meilleur Score:40", "Best Score:40"}}};
+    const char* const teleportHelp[] = {"Changement al\xe9" "atoire de position", "New random position"};
+    // Checks each visible text on its own, so that a failure names the one that is wrong.
+    auto expectTexts = [&](int language, const char* when) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", " << when);
+        char text[128] = "";
         HMENU bar = GetMenu(k->mainWindow);
-        for (int header = 0; header < GetMenuItemCount(bar); ++header) {
+        const int headerCount = sizeof headers / sizeof *headers;
+        EXPECT_EQ(headerCount, GetMenuItemCount(bar));
+        for (int header = 0; header < headerCount; ++header) {
             GetMenuStringA(bar, header, text, sizeof text, MF_BYPOSITION);
-            s += text + std::string(":");
+            EXPECT_STREQ(headers[header][language], text) << "menu header " << header;
         }
-        for (int id : {CMD_NEW_GAME, CMD_OPTIONS, CMD_END, CMD_TELEPORT, CMD_SONIC, CMD_REMAIN, CMD_HELLO, CMD_FRENCH,
-                       CMD_ENGLISH, CMD_HELP, CMD_ABOUT}) {
-            UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-            GetMenuStringA(bar, id, text, sizeof text, MF_BYCOMMAND);
-            s += text + std::string(state & MF_CHECKED ? "*" : "") + (state & MF_GRAYED ? "~|" : "|");
-            // TB_GETBUTTONTEXTA returns the text's length, so a button without a label adds
-            // nothing.
-            if (SendMessageA(k->toolBand->toolbar, TB_GETBUTTONTEXTA, id, (LPARAM)text) > 0)
-                s += text + std::string(SendMessageA(k->toolBand->toolbar, TB_ISBUTTONENABLED, id, 0) ? "|" : "~|");
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << "command " << command.id);
+            UINT state = GetMenuState(bar, command.id, MF_BYCOMMAND);
+            GetMenuStringA(bar, command.id, text, sizeof text, MF_BYCOMMAND);
+            EXPECT_EQ(command.menu[language],
+                      text + std::string(state & MF_CHECKED ? "*" : "") + (state & MF_GRAYED ? "~" : "")) << "menu item";
+            // TB_GETBUTTONTEXTA returns the text's length, so a button without a label leaves
+            // this empty.
+            std::string label;
+            if (SendMessageA(k->toolBand->toolbar, TB_GETBUTTONTEXTA, command.id, (LPARAM)text) > 0)
+                label = text + std::string(SendMessageA(k->toolBand->toolbar, TB_ISBUTTONENABLED, command.id, 0) ? "" : "~");
+            EXPECT_EQ(command.button[language], label) << "toolbar button";
         }
-        for (int part : {0, 2, 3, 4, 5, 6, 7})
-            s += Part(part) + "|";
+        for (const auto& status : parts)
+            EXPECT_EQ(status.text[language], Part(status.part)) << "status part " << status.part;
         // Highlighting Teleportation puts its help line in part 0; leaving the menu loop must put
         // the usual text back.
         SendMessageA(k->mainWindow, WM_MENUSELECT, MAKEWPARAM(CMD_TELEPORT, MF_HILITE), 0);
-        s += Part(0) + "|";
+        EXPECT_EQ(teleportHelp[language], Part(0)) << "status part 0, Teleportation highlighted";
         SendMessageA(k->mainWindow, WM_EXITMENULOOP, 0, 0);
-        return s + Part(0);
+        EXPECT_EQ(parts[0].text[language], Part(0)) << "status part 0, after the menu loop";
     };
     // What an earlier run kept, on a 40 x 24 board at 200, 120 with an intro.
     auto saved = [](int language) {
         return "[profile]\r\nversion=1\r\n[gen]\r\ncol_fenetre=200\r\nlig_fenetre=120\r\nlangue=" + std::to_string(language) +
                "\r\nmeilleur_score=40\r\n[std]\r\nlargeur=40\r\nhauteur=24\r\ntemps_move=0\r\nintro=2\r\n";
     };
-    // Indexed by language, which needs LANG_FRENCH to be 0 and LANG_ENGLISH 1. The English part 0
-    // reads "Krelmot " with a trailing space.
-    const char* const shown[] = {
-        "&Fichier:&Action:&Langage:&?:&Initialisation|Initialisation|&Options|Options|&Fin|Fin|&T\xe9l\xe9portation|"
-        "T\xe9l\xe9portation|&Sonic|Sonic|&Reste|Reste|&Coucou|Coucou|Fran\xe7" "ais*|&English|&Aide|Aide|A &propos ...|Krelmot|"
-        "Tableau:1|Sonic:0|T\xe9l\xe9:0|6|0|Meilleur Score:40|Changement al\xe9" "atoire de position|Krelmot",
-        "&File:&Action:&Language:&?:&Initialization|Initialization|&Options|Options|&End|End|&Teleportation|Teleportation|"
-        "&Sonic|Sonic|&Remain|Remain|&Hello|Hello|Fran\xe7" "ais|&English*|&Help|Help|&About ...|Krelmot |Level:1|Sonic:0|"
-        "Tele:0|6|0|Best Score:40|New random position|Krelmot "};
     for (int language : {LANG_FRENCH, LANG_ENGLISH}) {
         Restart(saved(language));
         // 'I' ends the intro, so the counters and buttons show their state in play.
         Key('I');
-        EXPECT_EQ(shown[language], texts());
+        expectTexts(language, "started in it");
         EXPECT_EQ(saved(language), EndProgram()) << "an unchanged run writes nothing, so the place was kept";
     }
     // Switching during the intro re-texts the menu at once, while Teleportation stays grey until
     // the intro ends.
     Restart(saved(LANG_ENGLISH));
     Command(CMD_FRENCH);
-    EXPECT_TRUE(k->introActive && GetMenuState(GetMenu(k->mainWindow), CMD_TELEPORT, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(k->introActive);
+    EXPECT_NE(0u, GetMenuState(GetMenu(k->mainWindow), CMD_TELEPORT, MF_BYCOMMAND) & MF_GRAYED);
     Key('I');
     EXPECT_EQ("T\xe9l\xe9:0", Part(4)) << "the counters re-texted once the intro ends";
     Command(CMD_ENGLISH);
     Command(CMD_FRENCH);
-    EXPECT_EQ(shown[LANG_FRENCH], texts()) << "switched in the intro, then twice in play";
+    expectTexts(LANG_FRENCH, "switched in the intro, then twice in play");
     // Only meilleur_score and langue differ from the saved file, so no nb_robot line may appear,
     // and col_fenetre stays 200.
     k->settings.meilleur_score.Set(45);
@@ -114,8 +140,12 @@
         for (int round = 0; round < 2; ++round) {
             // The intro runs exactly when a piece count is given, and the hero counts as dead
             // while it runs.
-            EXPECT_TRUE((c.pieces > 0) == k->introActive && k->introActive == k->hero.dead &&
-                        (!c.pieces || c.pieces == k->robots.Count())) << "round " << round;
+            SCOPED_TRACE(round ? "after F9" : "at start-up");
+            EXPECT_EQ(c.pieces > 0, k->introActive);
+            EXPECT_EQ(k->introActive, k->hero.dead);
+            if (c.pieces > 0) {
+                EXPECT_EQ(c.pieces, k->robots.Count());
+            }
             Key('I');
             EXPECT_FALSE(k->introActive);
             Key(VK_F9);
